A refresh of the fleet is all or nothing. If the server refuses or fails only the fans or the voltages query, no machine is shown, although processor, memory and network were answered. A chosen machine's last hour is likewise lost when only its gauges or network range query fails.

Keep what the server did answer. A refresh without fans or voltages should still show every machine, with those readings as not available rather than as none found. A last hour should need only the processor query. A failure of any other refresh query must still fail the refresh, with today's text.

A refresh sends all its fleet queries at once and gathers them in a `Gathering`. When the last page arrives, `outcome` walks the slots in query order and returns the first `QString` it meets, so a single failed fetch ends in `finishRefresh(*failure)`. If every page did arrive, `readAll` parses the bodies in the same order and returns at the first `QueryFailure`. There are therefore two places where one bad answer discards all the others.

That is right for the queries a machine cannot be described without, such as `lastSeen`, `up` or `cpu`. It is out of proportion for fans and voltages. They are supplementary sensor readings, and a server may well refuse one of them, for instance because the query touches too many samples, while it answers the rest without trouble. Today the user then sees a failed server instead of a fleet that lacks its fan speeds.

The last hour of a chosen machine has the same weakness. `askPastHour` returns early if any of its range pages is a failure, and its background job returns `std::nullopt` if any body does not parse. The gauges range is probably the largest of the three, because it carries many series for the whole hour, so it is the likeliest to exceed a size limit or a timeout. When it does, the processor and network history go with it.

I want each round of queries to say which of its answers it can spare. A small array of flags in query order does that, one for the refresh and one for the past hour. The refresh spares `fans` and `voltages`. The past hour spares everything in `pastHourQueries` except `cpu`, because `pastHourOfAnswers` makes one sample per step at which the server has the processor share, so without that answer there is nothing to build samples on.

The alternative would be to spare every query and show whatever came. I reject it, because a fleet without `up` or `lastSeen` could present wrong machines, and one without `cpu` or `gauges` would look healthy while its most important readings are gone. The class is also documented as telling a refused query as a failure, and that should remain so for the queries that matter. Its description in the header becomes slightly too broad for fans and voltages, which deserves a follow-up there.

A failed page and an unreadable body need the same treatment, but they appear at different stages. `readAnswers` takes an array of `QByteArray`, and I would rather keep that signature. So `outcome` leaves the body of a spared page empty. An empty body is not a query answer, so `parseQueryResponse` should reject it, and `readAll` then handles it exactly like a refusal that arrived with a body. This gives one decision about what is missing, made in `readAll`.

`readAll` then has to report more than an optional failure text. I let it return a variant: either the flags of the answers that are missing, or the failure words. The refresh needs the flags, while the past hour only needs to know whether there was a failure. A missing entry in `results` stays without series. I give it the type of the first result, so that a missing range answer looks like an empty matrix rather than an empty vector, in case the reading code distinguishes them.

The flags matter because of what an empty list means in a `SystemSnapshot`. An empty list inside a slice says that the source looked and found no sensors, whereas an absent slice is shown as not available. With an empty fans answer, `machinesOfAnswers` probably cannot tell those cases apart. So after it returns, I reset `fans` or `voltages` on each machine when the corresponding answer is missing. I do not carry over the previous refresh's values, since an old fan speed would be presented as a current one.

As an example, take a refresh where every query is answered except `fans`, for which the server returns an error of type "execution" with the message "too many samples". Under the present lines, `readAll` reaches the fans body, gets a `QueryFailure` and returns "the server refused a query: too many samples", and the refresh fails with that text. Under the new lines, `missing` is true for `fans` only, the machines are built from the other answers, and each machine's `readings.fans` is `std::nullopt`, while `voltages` keeps what the server told.

As a second example, take a past hour where the `cpu` and `network` ranges arrive and the `gauges` fetch ends in a timeout. At present `outcome` holds a `QString`, the callback returns, and `pastHour_` is left as it was. With the change, the gauges body is empty, `readAll` marks that answer missing, and the history is built from the processor and network answers. Memory should then be NaN in those samples, which is how the history marks a value that is not there, but I still have to check that in `pastHourOfAnswers`.

There is a small cost in that second case. A past hour takes the place of what the monitor has sampled, so the few live memory values taken since the machine was chosen are replaced as well. An hour of processor and network history is worth more than those few points, and the live readings fill memory in again from then on.

A server that is out of reach fails every fetch, so the first failure that cannot be spared is still the one reported. Because the spared queries come last in the refresh, the reported text is the same as today whenever the fetch of any earlier query fails. The check for an empty machine list also stays ahead of the resets, so a server without node exporter targets is still told as such. The double check of `choice` around the past hour is not affected.

The tests should pin down both stages. One refuses `fans` with an error body and expects a successful reading with machines whose `fans` are absent. One lets the `voltages` fetch fail without a page and expects the same for `voltages`. One refuses `cpu` together with `fans` and expects the present failure text for `cpu`. It is also worth checking that a server which answers `fans` with no series gives the same reading as before, since nothing is missing then.

For the past hour, one test fails only the `gauges` range and expects a history with processor values at each step. Another fails only the `cpu` range and expects no past hour at all. The comments that say any failed fetch fails the refresh, and that a failed range query leaves `pastHour_` alone, are no longer true as written, so they have to say which queries they mean.

@@ -6,7 +6,8 @@
  * there is one and inline otherwise. `finishRefresh` either counts a failure and backs off, or
  * stores the fleet and answers every waiting delivery. Choosing a machine starts range queries for
  * its last hour, and each one is tagged with `choice_` so that answers for an earlier choice are
- * dropped.
+ * dropped. Each round of queries can spare some of its answers: a refresh goes on without the fans
+ * and voltages, a past hour without anything but the processor's share.
  */
 #include "monitor/prometheus/PrometheusSource.h"
 
@@ -28,6 +29,27 @@
 constexpr double tickSlackSeconds = 0.2;
 // The most characters of a server's own message that are shown inside a failure's text.
 constexpr qsizetype longestServerText = 120;
+
+// One flag for each query of a round, in the round's order.
+template <size_t count>
+using QueryFlags = std::array<bool, count>;
+
+// The answers a refresh can spare: without its fans and voltages a machine is still worth showing.
+// Every other query tells which machines there are, or their main readings.
+constexpr QueryFlags<fleetQueryCount> sparedByRefresh = [] {
+    QueryFlags<fleetQueryCount> spared{};
+    spared[static_cast<size_t>(FleetQuery::fans)] = true;
+    spared[static_cast<size_t>(FleetQuery::voltages)] = true;
+    return spared;
+}();
+
+// The answers a past hour can spare: all but the processor's share, whose steps make the samples.
+constexpr QueryFlags<pastHourQueries.size()> sparedByPastHour = [] {
+    QueryFlags<pastHourQueries.size()> spared{};
+    for (size_t i = 0; i < pastHourQueries.size(); ++i)
+        spared[i] = pastHourQueries[i] != FleetQuery::cpu;
+    return spared;
+}();
 
 std::string_view viewOf(const QByteArray& bytes)
 {
@@ -44,19 +66,45 @@
     return QStringLiteral("the server refused a query: %1").arg(message);
 }
 
-// The answers, read: nothing but failure words for the first that is not an answer.
+// Reads the answers into `results`. Gives the flags of the spared ones that are missing, or
+// failure words for the first that is not an answer and cannot be spared.
 template <size_t count>
-std::optional<QString> readAll(const std::array<QByteArray, count>& bodies, std::array<QueryResult, count>& results)
-{
-    // Stops at the first body that does not parse, so later bodies are never read and `results` is
-    // only partly filled.
+std::variant<QueryFlags<count>, QString> readAll(const std::array<QByteArray, count>& bodies,
+                                                 const QueryFlags<count>& spared,
+                                                 std::array<QueryResult, count>& results)
+{
+    QueryFlags<count> missing{};
+    // Stops at the first body that does not parse and cannot be spared, so later bodies are never
+    // read and `results` is only partly filled.
     for (size_t i = 0; i < count; ++i) {
         auto parsed = parseQueryResponse(bodies[i]);
-        if (const auto* failure = std::get_if<QueryFailure>(&parsed))
-            return failureOf(*failure);
+        if (const auto* failure = std::get_if<QueryFailure>(&parsed)) {
+            if (!spared[i])
+                return failureOf(*failure);
+            // Reads as an answer without series, of the same type as the round's first one.
+            results[i].type = results.front().type;
+            missing[i] = true;
+            continue;
+        }
         results[i] = std::get<QueryResult>(std::move(parsed));
     }
-    return std::nullopt;
+    return missing;
+}
+
+// Takes away the readings whose answer is missing. An empty list would say that the machine has no
+// such sensors; an absent one is shown as not available.
+void clearMissing(QList<MachineReading>& machines, const QueryFlags<fleetQueryCount>& missing)
+{
+    const bool lacksFans = missing[static_cast<size_t>(FleetQuery::fans)];
+    const bool lacksVoltages = missing[static_cast<size_t>(FleetQuery::voltages)];
+    if (!lacksFans && !lacksVoltages)
+        return;
+    for (MachineReading& machine : machines) {
+        if (lacksFans)
+            machine.readings.fans.reset();
+        if (lacksVoltages)
+            machine.readings.voltages.reset();
+    }
 }
 
 // Where a refresh's pages are gathered, shared by their fetches' answers.
@@ -67,14 +115,18 @@
     std::array<std::optional<PageResult>, count> pages;
     size_t arrived = 0;
 
-    // The first failure in query order, or the bodies.
-    std::variant<std::array<QByteArray, count>, QString> outcome()
+    // The first failure in query order that cannot be spared, or the bodies. The body of a spared
+    // page that failed is empty, which `readAll` finds to be no answer.
+    std::variant<std::array<QByteArray, count>, QString> outcome(const QueryFlags<count>& spared)
     {
         std::array<QByteArray, count> bodies;
         for (size_t i = 0; i < count; ++i) {
             // Failures are taken in query order, not in the order the pages arrived.
-            if (const QString* failure = std::get_if<QString>(&*pages[i]))
-                return *failure;
+            if (const QString* failure = std::get_if<QString>(&*pages[i])) {
+                if (!spared[i])
+                    return *failure;
+                continue;
+            }
             bodies[i] = std::get<QByteArray>(std::move(*pages[i]));
         }
         return bodies;
@@ -240,11 +292,11 @@
         ask(requestFor(QStringLiteral("/api/v1/query"), {{QStringLiteral("query"), query}}),
                        [this, gathering, i](PageResult page) {
                            gathering->pages[i] = std::move(page);
-                           // Only the last fetch to arrive goes on. A failure of any fetch fails
-                           // the whole refresh.
+                           // Only the last fetch to arrive goes on. A failure of any fetch that
+                           // cannot be spared fails the whole refresh.
                            if (++gathering->arrived < fleetQueryCount)
                                return;
-                           auto outcome = gathering->outcome();
+                           auto outcome = gathering->outcome(sparedByRefresh);
                            if (const QString* failure = std::get_if<QString>(&outcome)) {
                                finishRefresh(*failure);
                                return;
@@ -260,12 +312,14 @@
     inBackground<Machines>(
         [bodies = std::move(bodies), previous = fleet_, now = scheduler_.currentDateTime()]() -> Machines {
             FleetAnswers answers;
-            if (std::optional<QString> failure = readAll(bodies, answers))
+            const auto read = readAll(bodies, sparedByRefresh, answers);
+            if (const QString* failure = std::get_if<QString>(&read))
                 return *failure;
             QList<MachineReading> machines = machinesOfAnswers(answers, previous ? &*previous : nullptr, now);
             // An answer with no machines at all is treated as a failed refresh.
             if (machines.isEmpty())
                 return QStringLiteral("This Prometheus server has no node exporter targets");
+            clearMissing(machines, std::get<0>(read));
             return machines;
         },
         [this](Machines machines) { finishRefresh(std::move(machines)); });
@@ -323,17 +377,18 @@
                            // machine may be changed again while the answers are being read.
                            if (++gathering->arrived < count || choice != choice_)
                                return;
-                           // Without it the chart fills from the live readings.
-                           auto outcome = gathering->outcome();
-                           // A failed range query leaves `pastHour_` as it was.
+                           // Without a past hour the chart fills from the live readings.
+                           auto outcome = gathering->outcome(sparedByPastHour);
+                           // A failed processor query leaves `pastHour_` as it was. The samples go
+                           // without the values of any other query that failed.
                            if (std::holds_alternative<QString>(outcome))
                                return;
                            inBackground<std::optional<MetricHistory>>(
                                [bodies = std::get<0>(std::move(outcome))]() -> std::optional<MetricHistory> {
                                    std::array<QueryResult, count> answers;
-                                   // A body that does not parse yields no history, and that empty
-                                   // history still replaces `pastHour_`.
-                                   if (readAll(bodies, answers))
+                                   // A processor body that does not parse yields no history, and
+                                   // that empty history still replaces `pastHour_`.
+                                   if (std::holds_alternative<QString>(readAll(bodies, sparedByPastHour, answers)))
                                        return std::nullopt;
                                    return pastHourOfAnswers(answers);
                                },
